The streamed export test only ever hands the pages over two at a time, so nothing checks that the batch size leaves a streamed site unchanged. Also compare the streamed site with the whole-answer site when each batch holds one page and when one batch holds them all.

The helper `runStreamed` plays a canvas that cleans its pages as they are asked for. Its loop steps `from` by a fixed 2 and answers with `pages.mid(from, 2)`, so a caller cannot choose another cut. The page decides how much goes into one batch, at about half a million characters each, so a real batch may hold a single large page or a whole small site. The byte-for-byte comparison should not rest on one arbitrary cut.

I give `runStreamed` a trailing `batchPages` argument that defaults to 2. The existing calls, including the "promised" one that must fail over jQuery, keep their present batches. A second helper for other sizes would repeat the whole exchange with the canvas, including the check that it is not reset before the tail is in. That check is worth running at every size, and a parameter gives me that without a copy.

Take a site of five pages. Today the loop answers with batches of 2, 2 and 1 pages, whatever the caller wants. With `batchPages` at 1 it answers five times with one page each, and with `batchPages` at 5 it answers once with all five. In that last case the very next request has to be the tail script, which the helper already expects after the loop. An uneven last batch needs no special care, because `mid` stops at the end of the list. A size of 0 would never advance `from`, but the test passes only 1 and the fixture's own page count, which is positive.

The new cases should pin down the same two things as the existing comparison: the same set of file names as `whole`, and the same bytes in each file. Each size writes to its own folder, so no run replaces another's site. Comparing file by file, with the folder and file name in the message, tells more than one comparison of the two maps, because a failure then names the batch size and the file that differs. The writer should not need any change, since it probably takes pages by index and not by batch, and these cases check that assumption.

@@ -305,9 +305,10 @@
 }
 
 // Runs an export whose page streams its pages: the export data without the
-// used files, the pages in batches of two, then the tail with the files.
-// Answers whether the run succeeded; the report's errors in `errors`.
-bool runStreamed(ExportFixture &fixture, const QString &folder, bool tailSaysJquery, QStringList *errors)
+// used files, the pages in batches of `batchPages`, then the tail with the
+// files. Answers whether the run succeeded; the report's errors in `errors`.
+bool runStreamed(ExportFixture &fixture, const QString &folder, bool tailSaysJquery, QStringList *errors,
+                 qsizetype batchPages = 2)
 {
     FakeCanvas canvas;
     ExportRun run(canvas.sender(), canvas.asker());
@@ -324,9 +325,9 @@
     answer.insert(QStringLiteral("streamed"), true);
     canvas.answerLast(answer);
     const QStringList pages = fixture.data.pageMarkup;
-    for (qsizetype from = 0; from < pages.size(); from += 2) {
+    for (qsizetype from = 0; from < pages.size(); from += batchPages) {
         EXPECT_EQ(canvas.asked.last(), exportPageBatchScript());
-        canvas.answerLast(textList(pages.mid(from, 2)));
+        canvas.answerLast(textList(pages.mid(from, batchPages)));
     }
     EXPECT_EQ(canvas.asked.last(), exportPagesTailScript());
     EXPECT_FALSE(canvas.sent.last().startsWith("RDAE(")) << "the canvas keeps its lists until the tail is in";
@@ -373,6 +374,16 @@
     for (auto it = whole.cbegin(); it != whole.cend(); ++it)
         EXPECT_TRUE(streamed.value(it.key()) == it.value()) << it.key().toStdString();
 
+    // How the page cuts its batches changes nothing: a page each, all in one.
+    for (const qsizetype batchPages : {qsizetype(1), fixture.data.pageMarkup.size()}) {
+        const QString folder = QStringLiteral("batches-of-%1").arg(batchPages);
+        ASSERT_TRUE(runStreamed(fixture, folder, false, &errors, batchPages)) << errors.join('\n').toStdString();
+        const QMap<QString, QByteArray> files = siteFiles(fixture.path(folder));
+        EXPECT_EQ(whole.keys(), files.keys()) << folder.toStdString();
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            EXPECT_TRUE(files.value(it.key()) == it.value()) << folder.toStdString() << ": " << it.key().toStdString();
+    }
+
     EXPECT_FALSE(runStreamed(fixture, "promised", true, &errors));
     EXPECT_TRUE(errors.join('\n').endsWith("The canvas's pages changed while they were exported; export again."))
         << errors.join('\n').toStdString();
